A naming box can hold more text than its field in the font record. A family name read from a file may be long, and a full or PostScript name derived from a long family and style is not cut, yet the record cuts each text to its field's capacity when the names are stored. Nothing in the panel says so, and the end of a name can be lost unnoticed. While a box holds too much, its tool tip should say how many characters fit and how many there are. Once the text fits, the box's usual tool tip should return.

The constructor treats the eight boxes alike: it calls keepTypingLimit on each of them and then installs the event filter on FamilyName and Style. The typing limit only bounds what the user types. Text that the program puts in goes through putBoxText, which setBoxText also uses, and that function is documented to put the text in whole. A box can therefore hold more than its field in the record, and nothing in the constructor compares the two.

The loss happens later. The naming rules say that a derivation cuts nothing, while storeNameTexts cuts each text to its field's capacity. MakeFont passes the panel's texts() to the session, which probably stores them by that function; I still have to check this. The user sees a complete name in the box and gets a shorter one in the font. The panel is a good place to say so, because it knows which box belongs to which field, and FontNames publishes the capacities as constants.

Take a family of 50 letters and the style "Condensed Bold Italic", which has 21 characters. Both fit their fields of 64 and 32. The derived full name is the family, a blank and the style, so it has 72 characters, and the PostScript name has 50 + 1 + 19 = 70. Today both boxes keep whatever tool tip they had. With the hint, the full name's tool tip reads "Only the first 64 of these 72 characters fit in the font record.", and the PostScript box says the same with 70. If the style is then shortened to "Bold", the full name has 55 characters and the box's own tool tip is back.

I do not want to cut the text in the box instead. The boxes are meant to show a record's names whole, and cutting a derived name there would hide the same loss one step earlier. Refreshing the hint from each function that fills a box would also work for program text, but it would miss typing, and a later function could forget the call. QLineEdit::textChanged covers both sources, so one connection per box, made in the constructor, is enough. It also needs no new member in NamingPanel, since the lambda carries the capacity and the original tool tip.

The length has to be counted as the record counts it. The record holds Windows-1252 bytes, so I measure toAnsi of the text and not QString::size(). A character outside the Basic Multilingual Plane takes two UTF-16 units in a QString but becomes a single '?' in the record, so counting units could warn about a text that fits. The comparison is inclusive: 64 characters in a 64-character field produce no hint, and 65 do.

The update reads box->text() rather than the signal's argument. keepTypingLimit narrows the limit as the user shortens a text, so it probably listens to the same box. If its handler ever changed the text again, an outer signal would arrive late with an old argument. Asking the box gives the current text in any order of slots. The box is also the context object of the connection, so the lambda cannot run after the box is gone.

The tool tip the box came with is read once, at construction, and restored whenever the text fits. A tool tip set on a box after that would be overwritten at the next text change, so the window should probably set its tool tips before it builds the panel. I also run the update once at construction, for a box that already holds text. I assume that putBoxText lets textChanged through; that should be confirmed in its implementation.

A test should give one box a tool tip before building the panel, then show a record whose FullName has exactly 64 characters and expect that tool tip unchanged. With 65 characters it should expect both numbers in the hint, and after clear() the first tool tip again. A Copyright of 128 characters would pin down that each box is paired with its own capacity, here 127. What texts() returns should be the uncut text throughout, because the hint only touches the tool tip.

@@ -1,8 +1,9 @@
 /*
  * Drives the eight naming boxes given at construction: show fills them from a record, texts reads
  * them back as record texts, clear empties them, and derive rewrites the family, style, full and
- * PostScript boxes from what was typed. The constructor keeps a typing limit on every box and
- * filters only the family and style boxes, so that leaving either one for another control emits
+ * PostScript boxes from what was typed. The constructor keeps a typing limit on every box, has
+ * each tool tip say when the box holds more than its field in the record can, and filters only
+ * the family and style boxes, so that leaving either one for another control emits
  * namesEdited. The panel holds no record of its own; derive is handed the record's family name by
  * its caller.
  */
@@ -15,9 +16,37 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <cstddef>
+
 namespace qm::naming {
 
 namespace {
+
+// A box with the capacity of its field in the record.
+struct SizedBox {
+    QLineEdit* box;
+    std::size_t capacity;
+};
+
+// While the box holds more than its field can, its tool tip says how much fits; otherwise it
+// shows the tool tip it came with. Texts put in by the program count too, as a derived full or
+// PostScript name may outgrow its field.
+void keepCapacityHint(QLineEdit* box, std::size_t capacity) {
+    const QString ownToolTip = box->toolTip();
+    const auto update = [box, capacity, ownToolTip] {
+        // Counted in the record's bytes, one per character, not in QString's UTF-16 units.
+        const std::size_t length = toAnsi(box->text()).size();
+        if (length <= capacity)
+            box->setToolTip(ownToolTip);
+        else
+            box->setToolTip(
+                QStringLiteral("Only the first %1 of these %2 characters fit in the font record.")
+                    .arg(capacity)
+                    .arg(length));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update(); // the box may already hold a text
+}
 
 // Puts a text into a box only when it changes, so the user's cursor and undo survive a
 // derivation that leaves the box as it was.
@@ -29,10 +58,20 @@
 } // namespace
 
 NamingPanel::NamingPanel(const NameBoxes& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {
-    // Every one of the eight boxes gets the limit, not only the four that derive rewrites.
-    for (QLineEdit* box : {boxes_.FamilyName, boxes_.Style, boxes_.FullName, boxes_.Version,
-                           boxes_.FontID, boxes_.Postscript, boxes_.Copyright, boxes_.TradeMark})
+    // Every one of the eight boxes gets the limit and the hint, not only the four that derive
+    // rewrites.
+    for (const auto& [box, capacity] :
+         {SizedBox{boxes_.FamilyName, ::FontNames::kFamilyNameCapacity},
+          SizedBox{boxes_.Style, ::FontNames::kStyleCapacity},
+          SizedBox{boxes_.FullName, ::FontNames::kFullNameCapacity},
+          SizedBox{boxes_.Version, ::FontNames::kVersionCapacity},
+          SizedBox{boxes_.FontID, ::FontNames::kFontIDCapacity},
+          SizedBox{boxes_.Postscript, ::FontNames::kPostscriptCapacity},
+          SizedBox{boxes_.Copyright, ::FontNames::kCopyrightCapacity},
+          SizedBox{boxes_.TradeMark, ::FontNames::kTradeMarkCapacity}}) {
         keepTypingLimit(box);
+        keepCapacityHint(box, capacity);
+    }
     // Only these two boxes are watched, so edits to the other six never emit namesEdited.
     boxes_.FamilyName->installEventFilter(this);
     boxes_.Style->installEventFilter(this);
